A break or continue inside a block-form set, or inside the else part of an inner for loop, is silently ignored: the enclosing loop carries on as if the tag were not there. Both should act on the enclosing loop, as in Jinja. A set block that is cut short this way should leave its variable unassigned, because otherwise templates render text their authors meant to skip.

exec reports how a statement ended through Flow, and the comment on that enum says break and continue travel up through nested bodies until execFor consumes them. Two places break that chain. The set block case calls execBody(n.body), ignores the result, assigns the captured text and returns Flow::normal. At the end of execFor, the otherwise body runs the same way: its result is dropped and the function returns Flow::normal. In both places the tag stops the rest of its own body, but the enclosing loop never learns about it.

Take a loop over "a", "b", "c" whose body is a set block that breaks when the item is "b", followed by printing the item. Today the block for "b" ends early, the variable gets whatever text was captured so far, and the loop prints "abc". Once the flow is passed on, it prints "a", and with continue in place of break it prints "ac". Similarly, an outer loop over 1 and 2 contains an inner loop over an empty list whose else part is a break, and then prints the outer item. That gives "12" today and should give nothing.

In the set block I keep the flow in a local and test it only after output_ points at the outer target again, because returning earlier would leave later text going into a string that no longer exists. The return comes before assign, so the target keeps its earlier value and the partial text is discarded. Assigning the fragment first would be possible, but the tag abandons the pass at that point, and in Jinja the assignment is never reached either.

In the otherwise body no pass of the inner loop is running, so a break or continue there can only belong to a loop further out. Returning the flow unconditionally would be simpler, but for an outermost loop it would pass a break to a level with no loop to consume it, and the rest of the template could be lost without an error. At that point scopes_ still contains this loop's own scope, so a size above 1 means another loop encloses it. With a size of 1 the function returns Flow::normal as it does now, and rendering continues after the loop. A break in a set block outside any loop is probably rejected by the parser already, which still has to be checked.

The comment above the final return also needs to say that it covers the loop's own body, since flow from the otherwise body can now leave the function. Tests should pin down break and continue in both places, a set variable that keeps its earlier value after a break, and text after the set block that still reaches the page. They should also cover an outermost loop whose else part contains a break, where the text following the loop must still appear if the parser accepts such a template.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How a statement ended: break and continue travel up through nested bodies, such as an if inside
-// a loop, until execFor consumes them.
+// How a statement ended: break and continue travel up through nested bodies, such as an if, a set
+// block or the else part of an inner loop, until the execFor of the loop they belong to consumes
+// them.
 enum class Flow { normal, breakLoop, continueLoop };
 
 // The compiler intrinsics return true on overflow; these helpers invert that, so true means out
@@ -170,8 +171,12 @@
             // restored afterwards, and line_ is reset because the body moved it to its own last
             // line.
             output_ = &captured;
-            execBody(n.body);
+            const Flow flow = execBody(n.body);
             output_ = outer;
+            // A break or continue in the body belongs to the loop around the block. It takes
+            // effect before the assignment, so the target keeps its earlier value and the partial
+            // text is dropped.
+            if (flow != Flow::normal) return flow;
             line_ = n.line;
             assign(n.target, Value::string(std::move(captured)));
             return Flow::normal;
@@ -290,8 +295,16 @@
         }
         // The otherwise body runs only when no item was kept, whether the iterable was empty or
         // the filter rejected everything.
-        if (items.empty()) execBody(node.otherwise);
-        // Returning normal keeps a break from leaking out past the loop that consumed it.
+        if (items.empty()) {
+            const Flow flow = execBody(node.otherwise);
+            // No pass of this loop is running here, so a break or continue in the otherwise body
+            // belongs to the loop around this one. scopes_ still holds this loop's own scope, so
+            // more than one entry means that there is such a loop. Without one there is nothing
+            // to stop, and rendering goes on after this loop.
+            if (scopes_.size() > 1) return flow;
+        }
+        // Returning normal keeps a break in this loop's own body from leaking out past the loop
+        // that consumed it.
         return Flow::normal;
     }
 
